The programmer hold tests only see a refusal from outside: a separate program is turned away while the helper holds the programmer. Missing are the cases where the test process itself calls the library while another process holds, where another process tries while the test process holds, and where a call fails without a hold of its own. Please cover the library's writer, named writer, range verify, job and hold calls being refused with the busy message and nothing sent. Also state the busy wording and the helper command lines once instead of repeating them.

The present tests look at a held programmer mostly through child processes. The guide's host and the hold helper are started while another helper holds the programmer, and their printed output is compared. That proves the refusal for whatever calls those two programs make. It does not prove it for the library's other calls, because the test process itself never asks for a programmer that another process is holding and expects -62.

That gap matters because the library has several ways to open a programmer: the plain writer, the writer that names a programmer, the range verify, the structured job and the hold itself. The public header promises that a call which cannot take the hold sends nothing, prints one message and returns the code. An entry point that skipped the hold would spoil a part another process is programming, so I want each of these five asked directly.

The opposite direction is thin as well. CallsOfTheHoldingProcessGoThrough takes the hold, holds it again, makes a call, tries "emulated:02" and releases, but it only reads this process's return codes and the text buffer its first hold leaves empty. If lib.hold returned 0 and locked nobody out, every expectation there would still pass. What a hold is for is keeping others away, so another process has to try while this one holds.

I add the first direction as a test of its own. The helper starts with HolderCommand, so it holds programmer 1 and has written the image. The test process points its emulator at the same chip file and the same transcript, then makes the five calls one after another. For a holder with pid 4711, the expected text is "[ERROR] Programmer busy: process 4711 (qs71_hold_helpe) holds it! (-62)" and a newline, whether the text goes to standard output or to an output function.

The calls use an empty Job, which selects no blank check, write or verify. That is enough, because such a call still opens the programmer and identifies the chip, so it would send reports if it got through. It also keeps the image file out of the picture, so a -62 cannot be confused with a file error. For the range verify I pass the first 256 bytes and no image, which is a valid range and a comparison with a blank part.

"Nothing sent" needs evidence beyond the return code. I considered the emulator's request counter, but it speaks of the last call that began, and SetUp already makes a call through FreshSystemArea. Whether a refused call resets that counter would have to be checked. The transcript is the safer witness: I take its contents once the holder's job is done and compare them after the refusals, as the guide host test does.

A comparison of unchanged text can pass for the wrong reason, for instance if this process wrote no transcript at all. So the test then sends SIGUSR1, waits for "release 0", makes the same empty call again, expects 0, and expects the transcript to differ. That last check shows that the earlier silence came from the refusal. The chip file is also compared with Programmed for the holder's image before the release.

The structured job reports more than a code, so I check that failedStep is QS71_STEP_OPEN and that otpSize is 0. These are the values the guide's host already prints as "failed step 1" and "0 bytes". I convert the enumerator to int32_t so that the comparison is between two values of the same integer type. The refused hold must fill its buffer with the holder's name, and lib.release(nullptr) must then give -61, because a hold that was refused leaves nothing to release.

For the other direction I extend the existing test of the holding process and keep all its expectations. Right after the first hold, a helper job in another process must be refused with "job -62 requests 0" and the busy message. The same job runs again after the second hold, the completed call and the failed hold of "emulated:02", since any of these could drop the hold by mistake. After the single release, the helper's output must begin with "job 0 requests ".

In that test I compare only the start of the message, up to the pid and the opening parenthesis. The name that follows is the name of the test binary, which depends on how the build calls it. If the test runs as pid 5120, the expected start is "job -62 requests 0", a newline and "[ERROR] Programmer busy: process 5120 (". That already identifies the holder without tying the test to a build name.

A short third case concerns a call that takes its hold for itself and then fails. A write with no image file returns -40 by the header's contract. The call must still let go of the programmer, because a leaked hold would lock every other process out for as long as this host lives. The test checks that release answers -61 and that a helper can then print "hold 0 ".

All these cases need the same wording, and today the sentence is put together by hand in the guide host test, the hold and release test and the fork test, while the holder's name also appears in the second holder's line and the hold record. I put the holder's name in Holder and the sentence in BusyText. BusyText leaves out the final newline, because the fork test searches inside a line from ReadLine, whereas the other tests compare whole output and add the newline themselves.

The expected strings do not change. With pid 4711, the second holder's line is "hold -62 process 4711 (qs71_hold_helpe)" under the present concatenation, and "hold -62 " followed by Holder(4711) gives the same characters. For the fork host the name is passed explicitly, so the text still reads " job -62 [ERROR] Programmer busy: process ", the pid, and " (qs71_fork_host) holds it! (-62)". The record test likewise still expects the nested parentheses around the helper's name.

The helper's command lines get the same treatment. HolderCommand stays, since it means hold and write the image. HoldOnlyCommand replaces the list spelled out in three tests, and JobCommand replaces the local one in the hold and release test, so that the extended test can use it too. No new header is needed: getpid, std::to_string, AppendText and JobRequest are all available to this file already.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kSize = 262144;
+
+// A holder as the library names it: its process, and the program's name as far as the system
+// keeps it (15 characters, which cuts the helper's last letter).
+std::string Holder(pid_t pid, const std::string& program = "qs71_hold_helpe") {
+  return "process " + std::to_string(pid) + " (" + program + ")";
+}
+
+// What a call refused because of that holder prints, without the end of the line.
+std::string BusyText(const std::string& holder) {
+  return "[ERROR] Programmer busy: " + holder + " holds it! (-62)";
+}
 
 class ProgrammerHold : public ::testing::Test {
  protected:
@@ -56,6 +67,16 @@
     return {QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "-", imagePath};
   }
 
+  // The helper holds programmer 1 and runs no job.
+  std::vector<std::string> HoldOnlyCommand() const {
+    return {QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "-"};
+  }
+
+  // The helper runs one job on programmer 1 without holding it first.
+  std::vector<std::string> JobCommand() const {
+    return {QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "job", "-", imagePath};
+  }
+
   const WriterLibrary& lib = Emulated();
   std::vector<uint8_t> systemArea;
   std::vector<uint8_t> image;
@@ -74,10 +95,9 @@
   WriteFile(imagePath, ValidImage(kSize, systemArea, 32));
   const testsupport::ProcessResult run = testsupport::RunProcess({QS71_GUIDE_HOST, imagePath}, options);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const std::string refusal = "[ERROR] Programmer busy: process " +
-                              std::to_string(holder.Pid()) + " (qs71_hold_helpe) holds it! (-62)\n";
-  EXPECT_EQ(run.out, refusal + "result -62: chip FF FF FF FF, 0 bytes, last step 1, failed step 1, "
-                               "write 0.000 s\n");
+  EXPECT_EQ(run.out, BusyText(Holder(holder.Pid())) +
+                         "\nresult -62: chip FF FF FF FF, 0 bytes, last step 1, failed step 1, "
+                         "write 0.000 s\n");
   EXPECT_EQ(Transcript(), requestsBefore) << "the refused host reached the programmer";
   EXPECT_EQ(ReadFileBytes(chip), Programmed(kSize, systemArea, image));
 }
@@ -86,35 +106,107 @@
 TEST_F(ProgrammerHold, HoldAndReleaseDecideWhoGoesThrough) {
   testsupport::LiveProcess holder(HolderCommand(), options);
   ASSERT_TRUE(HolderStarted(holder)) << "the holder's own job on its held programmer failed";
-  const std::vector<std::string> other = {QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "job", "-",
-                                          imagePath};
-  const std::string busy = "job -62 requests 0\n[ERROR] Programmer busy: process " +
-                           std::to_string(holder.Pid()) + " (qs71_hold_helpe) holds it! (-62)\n";
-  EXPECT_EQ(testsupport::RunProcess(other, options).out, busy);
+  EXPECT_EQ(testsupport::RunProcess(JobCommand(), options).out,
+            "job -62 requests 0\n" + BusyText(Holder(holder.Pid())) + "\n");
   // A second holder is told who holds it.
-  testsupport::LiveProcess second({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "-"}, options);
+  testsupport::LiveProcess second(HoldOnlyCommand(), options);
   std::string line;
   ASSERT_TRUE(second.ReadLine(line));
-  EXPECT_EQ(line, "hold -62 process " + std::to_string(holder.Pid()) + " (qs71_hold_helpe)");
+  EXPECT_EQ(line, "hold -62 " + Holder(holder.Pid()));
   holder.Send(SIGUSR1);
   ASSERT_TRUE(holder.ReadLine(line));
   EXPECT_EQ(line, "release 0");
-  const testsupport::ProcessResult after = testsupport::RunProcess(other, options);
+  const testsupport::ProcessResult after = testsupport::RunProcess(JobCommand(), options);
   EXPECT_EQ(after.out.rfind("job 0 requests ", 0), 0u) << after.out;
   EXPECT_EQ(ReadFileBytes(chip), Programmed(kSize, systemArea, image));
 }
 
-// In one process: a held programmer takes calls from this process, holding twice is no
-// error, a release of what is not held is refused.
+// The library's calls made in this process while another one holds the programmer: each is
+// refused with the one message, wherever its text goes, and sends nothing. A job that selects no
+// step still identifies the chip, so one that got through would show in the transcript, as the
+// last one does.
+TEST_F(ProgrammerHold, CallsOfThisProcessAreRefusedWhileAnotherHoldsTheProgrammer) {
+  lib.setOtpFile(chip.c_str());
+  lib.setTranscript((folder / "transcript.txt").string().c_str());
+  testsupport::LiveProcess holder(HolderCommand(), options);
+  ASSERT_TRUE(HolderStarted(holder));
+  const std::string requestsBefore = Transcript();
+  const std::string busy = BusyText(Holder(holder.Pid())) + "\n";
+
+  const Outcome first = lib.Call(Job{});
+  EXPECT_EQ(first.result, -62);
+  EXPECT_EQ(first.output, busy);
+  const Outcome named = lib.CallOn("emulated:01", Job{});
+  EXPECT_EQ(named.result, -62);
+  EXPECT_EQ(named.output, busy);
+
+  std::string text;
+  int32_t otpSize = 0;
+  EXPECT_EQ(lib.verifyRangeOn(nullptr, AppendText, &text, &otpSize, 0, 256, 5.0, nullptr), -62);
+  EXPECT_EQ(text, busy);
+
+  text.clear();
+  Qs71JobRequest request = JobRequest(Job{}, image);
+  request.output = AppendText;
+  request.context = &text;
+  Qs71JobResult result{};
+  result.size = sizeof result;
+  EXPECT_EQ(lib.job(&request, &result), -62);
+  EXPECT_EQ(text, busy);
+  EXPECT_EQ(result.failedStep, int32_t{QS71_STEP_OPEN});
+  EXPECT_EQ(result.otpSize, 0);
+
+  // A refused hold leaves nothing to release.
+  char why[64] = "";
+  EXPECT_EQ(lib.hold(nullptr, why, sizeof why), -62);
+  EXPECT_EQ(why, Holder(holder.Pid()));
+  EXPECT_EQ(lib.release(nullptr), -61);
+
+  EXPECT_EQ(Transcript(), requestsBefore) << "a refused call reached the programmer";
+  EXPECT_EQ(ReadFileBytes(chip), Programmed(kSize, systemArea, image));
+  holder.Send(SIGUSR1);
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(line));
+  EXPECT_EQ(line, "release 0");
+  EXPECT_EQ(lib.Call(Job{}).result, 0);
+  EXPECT_NE(Transcript(), requestsBefore);
+}
+
+// A call without a hold of its process takes one for itself and lets go of it even when it
+// fails, here for want of an image to write.
+TEST_F(ProgrammerHold, AFailedCallLetsGoOfTheProgrammer) {
+  lib.setOtpFile(chip.c_str());
+  Job noImage;
+  noImage.write = true;
+  EXPECT_EQ(lib.Call(noImage).result, -40);
+  EXPECT_EQ(lib.release(nullptr), -61);
+  testsupport::LiveProcess next(HoldOnlyCommand(), options);
+  std::string line;
+  ASSERT_TRUE(next.ReadLine(line));
+  EXPECT_EQ(line, "hold 0 ");
+}
+
+// In one process: a held programmer takes calls from this process and refuses another's until
+// its release, holding twice is no error, a release of what is not held is refused.
 TEST_F(ProgrammerHold, CallsOfTheHoldingProcessGoThrough) {
   lib.setOtpFile(chip.c_str());
   char why[64] = "x";
   EXPECT_EQ(lib.hold(nullptr, why, sizeof why), 0);
   EXPECT_STREQ(why, "");
+  // Up to this program's name, which the build chooses.
+  const std::string refused = "job -62 requests 0\n[ERROR] Programmer busy: process " +
+                              std::to_string(getpid()) + " (";
+  std::string other = testsupport::RunProcess(JobCommand(), options).out;
+  EXPECT_EQ(other.rfind(refused, 0), 0u) << other;
   EXPECT_EQ(lib.hold("emulated:01", nullptr, 0), 0);
   EXPECT_EQ(lib.Call(Job{}).result, 0);
   EXPECT_EQ(lib.hold("emulated:02", why, sizeof why), -20);
+  // Neither the call that ended nor the hold that failed gave the programmer up.
+  other = testsupport::RunProcess(JobCommand(), options).out;
+  EXPECT_EQ(other.rfind(refused, 0), 0u) << other;
   EXPECT_EQ(lib.release("emulated:01"), 0);
+  other = testsupport::RunProcess(JobCommand(), options).out;
+  EXPECT_EQ(other.rfind("job 0 requests ", 0), 0u) << other;
   EXPECT_EQ(lib.release("emulated:01"), -61);
   EXPECT_EQ(lib.release(nullptr), -61);
 }
@@ -128,13 +220,12 @@
   ASSERT_TRUE(host.ReadLine(line));
   EXPECT_EQ(line, "parent hold 0");
   ASSERT_TRUE(host.ReadLine(line));
-  const std::string busy = " job -62 [ERROR] Programmer busy: process " +
-                           std::to_string(host.Pid()) + " (qs71_fork_host) holds it! (-62)";
+  const std::string busy = " job -62 " + BusyText(Holder(host.Pid(), "qs71_fork_host"));
   EXPECT_NE(line.find(busy), std::string::npos) << line;
   const long child = std::atol(line.substr(std::string("child ").size()).c_str());
   ASSERT_TRUE(host.ReadLine(line));
   EXPECT_EQ(line, "parent release 0");
-  testsupport::LiveProcess third({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "-"}, options);
+  testsupport::LiveProcess third(HoldOnlyCommand(), options);
   ASSERT_TRUE(third.ReadLine(line));
   EXPECT_EQ(line, "hold 0 ");
   if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
@@ -156,7 +247,7 @@
     EXPECT_EQ(lib.Call(Job{}).result, 0);
   }
   EXPECT_EQ(ReadFileText(record), self + " (held by no one) was not held by this process\n");
-  testsupport::LiveProcess holder({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "-"}, options);
+  testsupport::LiveProcess holder(HoldOnlyCommand(), options);
   std::string line;
   ASSERT_TRUE(holder.ReadLine(line));
   ASSERT_EQ(line, "hold 0 ");
@@ -165,8 +256,8 @@
     ScopedEnv faults("QS71_EMU_FAULTS", "no-hold");
     EXPECT_EQ(lib.Call(Job{}).result, 0);
   }
-  EXPECT_EQ(ReadFileText(record), self + " (held by process " + std::to_string(holder.Pid()) +
-                                      " (qs71_hold_helpe)) was not held by this process\n");
+  EXPECT_EQ(ReadFileText(record), self + " (held by " + Holder(holder.Pid()) +
+                                      ") was not held by this process\n");
 }
 
 }  // namespace
